In the property-list conversion, each direction is split over two functions that call each other: one for a dictionary and one for any other value. Each pair therefore needs a forward declaration, the depth step is spread over both halves, and dictionaries are handled apart from arrays although both are just collections of values. Please simplify this so that each direction can be read in one place and dictionaries are treated the way arrays are. This is a pure clean-up: the variants read, the XML written and the depth cut-off must stay as they are.

Each direction of the conversion is a pair of functions today. `toVariant` handles a value by its type, but for a dictionary it hands over to `toVariantMap`, which calls back into `toVariant` for every entry. `fromVariant` and `fromVariantMap` do the same for writing. Because the halves need each other, each pair carries a forward declaration, and the dictionary half sits above the function that gives it its meaning.

The awkward part is the depth. `toVariantMap` needs a comment saying that its depth is that of the dictionary and that the values are one deeper, because `toVariant` passes `depth` on unchanged while the helper adds the one. Arrays have no such split: their case builds the list in place and passes `depth + 1` directly. A reader who wants to check that the recursion is counted correctly has to follow two conventions for what is the same step. The `Dictionary` case also calls `value.toDictionary()` twice, once to test it and once to dereference it, whereas the `Array` case holds the reference in the `if` condition.

The dictionary helpers exist as separate functions mainly because the roots enter through them: `readPropertyListData` starts with `toVariantMap(*root, 0)` and `propertyListXml` with `fromVariantMap(dictionary, 0)`. Neither entry really needs that. A root dictionary can be wrapped with `ArchiveValue::dictionary(root)` and converted like any other value, and a `QVariantMap` converts implicitly to a `QVariant`. So I move the dictionary loops into their cases, shaped like the array ones, and let both roots go through the general functions at depth 0. That leaves one self-recursive function per direction and no forward declarations.

The other way to get symmetry is to go the opposite direction and give arrays their own helpers too. That would make the switches shorter, but it would turn each pair into a group of three mutually recursive functions and spread the depth step further. Since each loop is only a few lines, keeping them in the cases is the simpler result. I also leave the two directions separate, because they switch over different type systems and their cut-offs differ: an invalid variant when reading, an empty string when writing.

Take a list whose root is `{"Presets": {"Name": "A4"}}`. At present `toVariantMap` gets the root at depth 0, calls `toVariant` for the inner dictionary at depth 1, which calls `toVariantMap` at depth 1, which converts the string at depth 2. With the single function, `toVariant` gets the wrapped root at depth 0, the inner dictionary at depth 1 and the string at depth 2. The result is the same nested map. Writing that map goes through the same depths, 0, 1 and 2, in both forms, so the cut-off falls on the same level as before: an entry whose depth would be `maximumArchiveDepth + 1` is still the first one replaced.

The edge cases need a little care. A dictionary value with a null reference yields an empty `QVariantMap` today, and it still does, because the map is created before the reference is tested. The root in `readPropertyListData` goes into an `ArchiveValue` that holds a dictionary, so `toMap()` gets back a real map. When writing, the `QVariantMap` case always creates a dictionary, even for an empty map, so the reference that `propertyListXml` dereferences is not null. The temporary that owns it lives until the end of the full expression, so it outlasts the call to `xmlPropertyListFromArchive`.

Wrapping the root costs little: `ArchiveValue::dictionary` takes a shared reference, and `QVariantMap` is implicitly shared, so neither step copies the tree. The comment at the top speaks of two pairs of mutually recursive functions, which would become false, so it has to be reworded. The remark about depth moves to `toVariant` and covers both kinds of collection.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down a round trip of a map that nests dictionaries in arrays and arrays in dictionaries, including an empty map. It would also be worth checking an archive at the depth limit in both directions, because an off-by-one in the depth step is the one mistake this kind of change invites.

@@ -1,8 +1,8 @@
 /*
  * Converts between property-list bytes and Qt variants by way of the archive tree. Reading goes
  * from file to bytes to archive tree to variant map; writing builds the tree from the map, turns
- * it into XML and saves that. Two pairs of mutually recursive functions walk the trees, each
- * counting the depth so that the recursion stays bounded.
+ * it into XML and saves that. One recursive function per direction walks the tree, counting the
+ * depth so that the recursion stays bounded.
  */
 #include "kernel/foundation/PropertyList.h"
 
@@ -19,17 +19,7 @@
 // beyond this is not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-QVariant toVariant(const ArchiveValue& value, int depth);
-
-// The depth is that of the dictionary itself; its values are one deeper.
-QVariantMap toVariantMap(const ArchiveDictionary& dictionary, int depth)
-{
-    QVariantMap map;
-    for (const auto& [key, value] : dictionary)
-        map.insert(key, toVariant(value, depth + 1));
-    return map;
-}
-
+// The depth is that of the value itself; the items of a dictionary or array are one deeper.
 QVariant toVariant(const ArchiveValue& value, int depth)
 {
     // A value nested too deep becomes an invalid variant, and the rest of the tree is still
@@ -47,8 +37,13 @@
         return value.toReal();
     case ArchiveValue::Type::Boolean:
         return value.toBoolean();
-    case ArchiveValue::Type::Dictionary:
-        return value.toDictionary() ? toVariantMap(*value.toDictionary(), depth) : QVariantMap();
+    case ArchiveValue::Type::Dictionary: {
+        QVariantMap map;
+        if (const ArchiveDictionaryRef dictionary = value.toDictionary())
+            for (const auto& [key, item] : *dictionary)
+                map.insert(key, toVariant(item, depth + 1));
+        return map;
+    }
     case ArchiveValue::Type::Array: {
         QVariantList list;
         if (const ArchiveArrayRef array = value.toArray())
@@ -62,16 +57,7 @@
     return {};
 }
 
-ArchiveValue fromVariant(const QVariant& value, int depth);
-
-ArchiveDictionaryRef fromVariantMap(const QVariantMap& map, int depth)
-{
-    auto dictionary = std::make_shared<ArchiveDictionary>();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        (*dictionary)[it.key()] = fromVariant(it.value(), depth + 1);
-    return dictionary;
-}
-
+// The depth counts as in toVariant.
 ArchiveValue fromVariant(const QVariant& value, int depth)
 {
     // Here the cut-off gives an empty string.
@@ -101,8 +87,13 @@
             array->push_back(fromVariant(item, depth + 1));
         return ArchiveValue::array(array);
     }
-    case QMetaType::QVariantMap:
-        return ArchiveValue::dictionary(fromVariantMap(value.toMap(), depth));
+    case QMetaType::QVariantMap: {
+        auto dictionary = std::make_shared<ArchiveDictionary>();
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            (*dictionary)[it.key()] = fromVariant(it.value(), depth + 1);
+        return ArchiveValue::dictionary(dictionary);
+    }
     // Types without a case of their own are stored as their text. An invalid variant has none, so
     // it is written as an empty string.
     default:
@@ -134,13 +125,13 @@
     // The result is assigned only after the whole list was read, which keeps the caller's map
     // intact on failure. A null pointer just tests whether the bytes are readable.
     if (out)
-        *out = toVariantMap(*root, 0);
+        *out = toVariant(ArchiveValue::dictionary(root), 0).toMap();
     return true;
 }
 
 QByteArray propertyListXml(const QVariantMap& dictionary)
 {
-    return xmlPropertyListFromArchive(*fromVariantMap(dictionary, 0));
+    return xmlPropertyListFromArchive(*fromVariant(dictionary, 0).toDictionary());
 }
 
 bool writePropertyListFile(const QString& path, const QVariantMap& dictionary)
